The text layout fuzz target runs with a single typeface, the host's regular font, and leaves the GUI's font table empty. As a result, the table's fallback from one font to another is never fuzzed, although forms can bring any character. Run the target with the regular, bold and CJK fonts in the table, taking them from the host's font directory and skipping any that are missing. Let the input choose the preferred font. Saved inputs must keep their wrap mode, box width, caret and text, and those without an odd final byte must still prefer the regular font.

LoadFont reads one file, DejaVuSans.ttf, wraps its bytes in an SkMemoryStream and makes the resulting typeface the kit's default. The entry function then takes that default with SkTypeface::RefDefault and sets it on the paint. The file includes toolkit/font_table.h, but neither the loader nor the typeface setup uses anything from it. The GUI's table therefore stays empty for the whole run.

That matters because the product chooses typefaces through this table. Its contract says that a character the chosen typeface lacks is taken from the next entry that has it. The measuring and drawing code probably asks TypefaceForCodePoint for this, and with an empty table that lookup can only return the preferred typeface. So the fuzzer never reaches a text that changes typeface between two characters, and that is exactly where advances and kerning come from different faces.

I fill the table through AddGuiFont, using the keys in gGuiFontFileGuids, so that the target goes through the same structure as the GUI. Calling LoadGuiFonts would be closer still, but it reads firmware volumes, and the fuzz setup only installs AllocatePool and FreePool. Creating more typefaces by hand and keeping SetDefault would give the paint other fonts, but it would leave the fallback without entries to search. The three host paths follow the key order: regular, bold, CJK.

Ownership changes along with this. Today the bytes live in a static vector that is never freed, because the typeface reads them in place. AddGuiFont takes over the data and the table frees it as pool memory, so handing it a vector's buffer would be wrong. Each file is therefore copied with AllocateCopyPool. When AddGuiFont refuses the data, the caller still owns it, so the loader gives the copy back with FreePoolBuffer. Setup already runs before the loader, so the boot services are in place for these allocations.

The preferred font also has to vary, otherwise bold text falling back to the regular face is never tried. I do not want to insert a new header byte, because that would shift the text of every saved input. The text is (size - 3) / 2 units, so when size - 3 is odd the last byte is dropped today. That byte can select the font without moving anything else. Running each input once per font would also work, but it would multiply the cost of every execution, whereas the fuzzer can find the extra byte by mutation.

Take the five bytes 00 32 00 2D 4E. The width is 0x32 * 4 = 200, and the text is the single unit U+4E2D. Today the paint gets the default typeface, which probably has no glyph for that character, and there is no other font to try. With the change, (5 - 3) % 2 is 0, so the selector is 0 and the paint still prefers the regular face. If the CJK file is on the host, the table now also holds a face that probably has the glyph.

Now take the six bytes 01 32 00 41 00 01. The length is (6 - 3) / 2 = 1, so the text is the letter A both before and after, and today the final 01 is ignored. Under the new rule the remainder is 1, so data[size - 1] gives 1, and 1 % FONT_TABLE_ENTRIES selects the bold key. An input of exactly three bytes has an empty text and a remainder of 0, so it selects the regular key. The last byte is read only when the remainder is 1, which needs at least four bytes, so it never overlaps the three header bytes.

Hosts differ in which fonts they have. A file that is missing or empty is skipped, and the loop goes on to the next one. FindGuiTypeface returns the first entry when a key has no match, so choosing an absent bold or CJK font still gives a usable face. With no fonts at all it returns null, and setTypeface(nullptr) is also what the present code ends up with when the default is missing. The typeface is not referenced for the caller, so the SkSafeUnref that balanced RefDefault has to go.

For checking, I would replay an even-length and an odd-length form of the same text and confirm that only the preferred typeface differs. A mixed Latin and CJK text should be replayed with each of the selectors 0, 1 and 2, once on a host with all three files and once on a host with none. A crash that depends on fallback will reproduce only where the same fonts are installed, which is worth remembering when an input moves between machines. The comment at the top of the file has to describe the final byte as well, since it documents the input format.

@@ -1,10 +1,12 @@
 // Fuzz target: the text element's measuring, wrapping and drawing over any UCS-2 text (the
 // strings of other drivers' forms reach it unchecked): colour escapes, line feeds, lone
 // surrogates, long words and more lines than a box holds, in every wrap mode, box width
-// and caret position.
+// and caret position, with any of the GUI's fonts preferred and the others in the font
+// table for the characters it lacks.
 //
 // Input: byte 0 the wrap mode (low two bits) and the caret switch (bit 2); byte 1 the box
-// width in 4-pixel steps; byte 2 the caret index; the rest the text, two bytes a unit.
+// width in 4-pixel steps; byte 2 the caret index; the rest the text, two bytes a unit. An
+// odd byte left at the end chooses the preferred font (without one: the regular font).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,28 +14,37 @@
 #include <iterator>
 #include <vector>
 
+#include "common/pool.h"
 #include "image_decode_support.h"
 #include "toolkit/font_table.h"
 #include "toolkit/widgets/text_element.h"
 
 namespace {
 
-// The GUI's regular font, from the host's font directory, as the kit's default typeface.
-void LoadFont() {
+// The host's files for the GUI's fonts, in the order of gGuiFontFileGuids: regular, bold
+// and CJK.
+const char *const kFontPaths[FONT_TABLE_ENTRIES] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+
+// Fills the GUI's font table from the host's font directory, each font under its own key;
+// a font the host does not have is skipped.
+void LoadFonts() {
   static bool loaded = false;
   if (loaded) return;
   loaded = true;
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return;
-  // Kept for the whole run: the typeface reads the bytes in place.
-  static std::vector<char> *keep = new std::vector<char>(std::move(bytes));
-  SkMemoryStream *stream = new SkMemoryStream(keep->data(), keep->size());
-  SkTypeface *face = SkTypeface::CreateFromStream(stream);
-  stream->unref();
-  if (face != nullptr) {
-    SkTypeface::SetDefault(face);
-    face->unref();
+  for (size_t i = 0; i < FONT_TABLE_ENTRIES; i++) {
+    std::ifstream in(kFontPaths[i], std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) continue;
+    // The table takes over pool memory; it stays ours when the font is refused.
+    VOID *data = AllocateCopyPool(bytes.size(), bytes.data());
+    if (data == nullptr) continue;
+    if (AddGuiFont(&gGuiFontFileGuids[i], data, bytes.size()) != EFI_SUCCESS) {
+      FreePoolBuffer(data);
+    }
   }
 }
 
@@ -41,7 +52,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzimage::Setup();
-  LoadFont();
+  LoadFonts();
   if (size < 3) return 0;
   const UINT8 mode = data[0] & 3;
   const BOOLEAN caret = (data[0] & 4) != 0;
@@ -49,14 +60,15 @@
   std::vector<CHAR16> text((size - 3) / 2 + 1, 0);
   memcpy(text.data(), data + 3, (size - 3) / 2 * 2);
   const UINTN length = (size - 3) / 2;
+  // The odd byte that is no whole unit of text.
+  const UINT8 font = (size - 3) % 2 != 0 ? data[size - 1] : 0;
 
   SkPaint paint;
   paint.setAntiAlias(true);
   paint.setTextSize(14);
   paint.setTextEncoding(SkPaint::kUTF16_TextEncoding);
-  SkTypeface *face = SkTypeface::RefDefault();
-  paint.setTypeface(face);
-  SkSafeUnref(face);
+  // The first font when the host lacks the chosen one; null when it has none of them.
+  paint.setTypeface(FindGuiTypeface(&gGuiFontFileGuids[font % FONT_TABLE_ENTRIES]));
 
   const CHAR16 *start = text.data(), *end = text.data() + length;
   MeasureTextWidth(start, end, &paint);
